GitHub and Azure Pipelines turn only the first ten errors, warnings or notices of a step into annotations and leave the others in the log. When a check finds more than that of one severity, whoever reads the annotations sees ten and has no hint that the list is cut short.

The tenth annotation of a severity should say at the end of its message how many more findings of that severity the log has. Output with ten or fewer findings of a severity stays as it is, and so do the plain info lines for Azure Pipelines.

Both writers go through writeFindings, which walks models, outcomes and findings in order and calls write once for each finding. Nothing in that walk knows how many findings there are or how many have gone before. Each finding becomes one line of output, and every line is complete by itself.

That is fine for the log, but not for what the build servers make of it. GitHub turns only the first ten commands of each level in a step into annotations. As far as I know, the agent of Azure Pipelines applies the same number to errors and to warnings, which is worth confirming against a real pipeline. The eleventh warning still stands in the log, but a person who looks at the annotations of a pull request gets ten warnings and takes them for the whole result.

The count therefore has to appear in something that is certain to be shown. A closing line in the log would be the simplest to write, but it would reach only people who already read the log, and they have the full list anyway. A separate notice command would itself be an annotation and would use up one of the ten places for notices. With ten info findings and eleven warnings, that extra notice would push out an info finding that GitHub shows today.

So I put the remainder at the end of the last annotation that is still shown. The tenth finding of a severity gets a short text in parentheses after its message. This adds no command, takes no place from another finding and keeps the order as it is. The price is that the text hangs on a finding to which it does not belong, but it names the severity and the log, so I do not expect it to be misread.

To know the remainder at the tenth finding, the total has to be known before the first line goes out. The new countFindings adds up the sizes of the findings vectors by severity in a first pass, which touches no finding and costs next to nothing. The alternative is to hold back lines until the end is reached, which would mean buffering output that is now streamed directly. The totals sit in an array of kCheckSeverityCount entries, indexed by the enum value, so each CheckSeverity has its own place.

writeFindings then keeps a second array of what it has written so far. When the count of a severity reaches kShownPerSeverity, it passes the total minus ten as a fourth argument, and for every other finding it passes 0. The subtraction cannot wrap around, because ten findings have been counted by then and the total includes them all. The counts run across all models, not per model, because one call writes the commands for all of them, normally within one step.

Take twelve findings of severity warning from a rule with the id measure-format, in a model whose input is sales.xmla, each with the message text "Sales: no description". Today the GitHub writer puts out the same shape twelve times: "::warning file=sales.xmla,title=measure-format::Sales: no description". With the new lines, the first nine and the last two are unchanged, and the tenth ends in "Sales: no description (2 more of severity warning in the log)". With exactly ten such findings the remainder is 0, restText returns an empty string, and all ten lines are what they are today.

The Azure writer has one case of its own. Findings of severity info leave the lambda early as plain log lines that begin with the rule id. They are not issues, so the server drops none of them, and a remark about more in the log would make no sense in the log itself. That branch ignores the new argument. On GitHub, info findings do become notices and fall under the limit, so the tenth one carries the text there, with "info" as the severity, because checkSeverityName is what supplies the word.

The text goes out after the escaped message instead of being joined to it first. It consists of a space, parentheses, digits, fixed words and a severity name, which is one of "off", "info", "warning" and "error". None of these characters is in the escape tables, and since the text begins with a space and holds no '#', it cannot form a "##" with the end of an Azure message. Keeping it apart also leaves the message that the info branch prints free of it without a second variable.

The limit holds for a whole step, and a step may run other tools that write commands as well, or run the check several times. In that case fewer than ten of our findings are shown, and the tenth with its remark may be among those left out. The program has no way to learn what else the step prints, so I count only what this call writes.

Neither public function changes its signature, so callers compile as before. What they may notice is one longer line for each severity that has more than ten findings. A comparison of complete output with that many findings of one severity would see the difference, and that is the wanted outcome.

A test should pin down the boundary: ten warnings without the text, and eleven with "(1 more of severity warning in the log)" on the tenth line and on no other. It should spread the findings over two models to fix that the count spans them, and mix errors with warnings to show that the two are counted apart. For Azure it should also feed more than ten info findings and expect plain lines without the text.

@@ -1,7 +1,9 @@
 // Lines that build servers take out of a log: GitHub's workflow commands, the logging commands of Azure
-// Pipelines.
+// Pipelines. The servers show only so many of them for a step; the last one shown says how many more the log
+// has.
 
 #include <array>
+#include <cstddef>
 
 #include "checks/checks.h"
 #include "framework/std/printable.h"
@@ -53,6 +55,12 @@
 constexpr std::array kAzureProperty{Escape{'%', "%AZP25"}, Escape{'\r', "%0D"}, Escape{'\n', "%0A"},
                                     Escape{';', "%3B"}, Escape{']', "%5D"}};
 
+// How many annotations of one severity the servers show for a step. They leave the others to its log.
+constexpr std::size_t kShownPerSeverity = 10;
+
+// Numbers of findings, by the value of their severity.
+using SeverityCounts = std::array<std::size_t, kCheckSeverityCount>;
+
 // Model name, then kind and object when the finding names an object, then the message: "Sales:
 // table Orders: message".
 std::string messageOf(const CheckedModel& model, const CheckFinding& finding) {
@@ -61,35 +69,65 @@
   return text + finding.message;
 }
 
-// Calls write once per finding, in model, outcome and finding order; an outcome without findings
-// writes nothing.
-template <class Write> void writeFindings(std::span<const CheckedModel> models, Write write) {
+// The findings of all models together, because their commands are written in one step.
+SeverityCounts countFindings(std::span<const CheckedModel> models) {
+  SeverityCounts counts{};
   for (const CheckedModel& model : models)
     for (const CheckOutcome& outcome : model.outcomes)
-      for (const CheckFinding& finding : outcome.findings) write(model, outcome, finding);
+      counts[static_cast<std::size_t>(outcome.severity)] += outcome.findings.size();
+  return counts;
+}
+
+// What follows the message of the last annotation shown: " (2 more of severity warning in the log)".
+// Empty when there are no more. It holds nothing that a command would have to escape.
+std::string restText(CheckSeverity severity, std::size_t rest) {
+  if (rest == 0) return {};
+  std::string text = " (" + std::to_string(rest) + " more of severity ";
+  text.append(checkSeverityName(severity)).append(" in the log)");
+  return text;
+}
+
+// Calls write once per finding, in model, outcome and finding order; an outcome without findings
+// writes nothing. The last argument of write is how many findings of the same severity come after the
+// last one that the servers show; it is 0 for every finding but that one.
+template <class Write> void writeFindings(std::span<const CheckedModel> models, Write write) {
+  const SeverityCounts total = countFindings(models);
+  SeverityCounts written{};
+  for (const CheckedModel& model : models)
+    for (const CheckOutcome& outcome : model.outcomes) {
+      const auto severity = static_cast<std::size_t>(outcome.severity);
+      for (const CheckFinding& finding : outcome.findings) {
+        const bool isLastShown = ++written[severity] == kShownPerSeverity;
+        const std::size_t rest = isLastShown ? total[severity] - kShownPerSeverity : 0;
+        write(model, outcome, finding, rest);
+      }
+    }
 }
 
 }  // namespace
 
 void writeCheckGithub(std::span<const CheckedModel> models, std::ostream& out) {
   writeFindings(models,
-                [&](const CheckedModel& model, const CheckOutcome& outcome, const CheckFinding& finding) {
+                [&](const CheckedModel& model, const CheckOutcome& outcome, const CheckFinding& finding,
+                    std::size_t rest) {
                   // Severity info is written as GitHub's "notice"; other severities use their own
                   // name, and the rule id is the title.
                   const bool isNote = outcome.severity == CheckSeverity::info;
                   out << "::" << (isNote ? "notice" : checkSeverityName(outcome.severity))
                       << " file=" << escaped(model.input, kGithubProperty) << ",title=" << outcome.rule->id
-                      << "::" << escaped(messageOf(model, finding), kGithubText) << '\n';
+                      << "::" << escaped(messageOf(model, finding), kGithubText)
+                      << restText(outcome.severity, rest) << '\n';
                 });
 }
 
 /// There are no notes; these are lines of the log.
 void writeCheckAzure(std::span<const CheckedModel> models, std::ostream& out) {
   writeFindings(models,
-                [&](const CheckedModel& model, const CheckOutcome& outcome, const CheckFinding& finding) {
+                [&](const CheckedModel& model, const CheckOutcome& outcome, const CheckFinding& finding,
+                    std::size_t rest) {
                   const std::string message = azureText(messageOf(model, finding), kAzureText);
                   // Findings of severity info become plain log lines that begin with the rule id,
-                  // not issues.
+                  // not issues. The server leaves none of them out, so they do not tell the rest.
                   if (outcome.severity == CheckSeverity::info) {
                     out << outcome.rule->id << ": " << message << '\n';
                     return;
@@ -98,7 +136,8 @@
                   // text table; both are also kept free of "##".
                   out << "##vso[task.logissue type=" << checkSeverityName(outcome.severity)
                       << ";sourcepath=" << azureText(model.input, kAzureProperty)
-                      << ";code=" << outcome.rule->id << "]" << message << '\n';
+                      << ";code=" << outcome.rule->id << "]" << message
+                      << restText(outcome.severity, rest) << '\n';
                 });
 }
 
